The options pages each work out on their own how a chosen item looks and, for the three list pages, where its row lies. The highlight fill and the white-or-black choice are repeated in page after page, and the zoom, eraser and line width lists repeat the same row arithmetic with a typed row count. A change to the mark or the row layout has to be made several times, and one miss makes the pages disagree. Please settle the mark, its ink and the list rows once for the pages that use them. What is drawn must stay the same, pixel for pixel.

The three list painters, paintZoomFactors, paintEraserSizes and paintLineWidths, are the same loop written three times. Each asks listRowHeight for a row height, computes top as 2 + i * rh, compares i with an index in editorState, calls markRow when they match, and then draws a sample centred vertically in the row. Only the sample differs. The row count is a bare 4, 4 or 5, although each loop reads a table that already has exactly that many entries.

The look of the chosen item is spread even wider. markRow fills a list band with HIGHLIGHT_COLOR, while the brush shapes, the background pictures and the spray cells each call fill with HIGHLIGHT_COLOR themselves. The white ink comes from inkOf in most places, but the brush shapes write gdi::WHITE directly. So the rule that the chosen item is white on the highlight has no single home, and somebody who changes the ink in inkOf would leave the chosen brush shape behind.

I want two shared pieces. The first is beginItem, which takes a box and a chosen flag, fills the box with HIGHLIGHT_COLOR when the flag is set, and returns the colour in which the sample is to be drawn. The second is paintList, which walks the rows of a list page, calls beginItem for each row, and hands the row's box, size and ink to a function that draws the sample. Together they replace both markRow and inkOf.

Returning the ink from the function that lays the mark is deliberate. If they stayed two functions, a painter could still call one and forget the other, and that would give black on dark blue or white on the bare background. With one call, a painter that needs the ink gets the mark along with it.

paintList takes the size table as a std::array reference and deduces the number of rows from its length. ZOOM_TABLE, ERASER_SIZES and LINE_WIDTHS are all std::array of int, so one template fits them. The literals 4 and 5 then disappear, and a row count can no longer differ from the table that is read. The signature names std::array and std::size_t, so the file should include array and cstddef itself instead of getting them through other headers.

I considered building a vector of row descriptions first and looping over it in each painter. That would remove the geometry, but every painter would still need its own loop and its own call for the mark, which is half of the repetition. A callable parameter keeps the loop in one place, and a template parameter avoids wrapping it in std::function for a job this small.

The order of drawing must not change. Today each row's band is filled just before that row's sample, and the next row follows. This matters in a very low panel, where a sample can be taller than its row and stick out into the neighbouring one, so that the next band covers part of it. paintList marks row i, draws row i and then moves on, which is the same sequence, so even those crowded cases give the same pixels.

Centring is the other repeated formula, so I add a small centredIn that returns a box of a given size in the middle of another. It uses the same expression as now, an offset plus the difference halved by integer division. I keep that form because integer division truncates towards zero, and a differently arranged formula could shift the result when the sample is larger than its room.

The eraser page shows why this care is needed. It centres a column as wide as the largest eraser first, and then centres the sample in that column. With w at 41 and size 4 the present x is 15 + 3 = 18, and centring directly gives (41 - 4) / 2, also 18. With w at 7, however, the present x is -1 + 3 = 2, while direct centring gives 1. I therefore apply centredIn twice, first for the column and then for the sample, and every width gives the same answer as today.

Take an eraser example with h at 104 and w at 41. The row height is (104 - 4) / 4 = 25, so row 1 starts at y = 27. Its size is 6, and the present lines fill the box from (17, 36) to (23, 42). Under the new lines the row box is {0, 27, 41, 52}, the column begins at x = 15, and the sample lands at x = 15 + 2 = 17 and y = 27 + 9 = 36, which is the same box.

The zoom page has one irregularity that I have to preserve. Row 0 is a single pixel placed at text.x + 11 + (biggest - 1) / 2, while the other samples count from text.x + 10. If the label extent is 18 wide, the column starts at 28, and centring a size of 1 in a width of 8 gives 31. The present code sets the pixel at 32. An even column has two middle pixels and this one is the right one, so I add 1 for row 0 and say so in a comment. The row stays a setPixel call and does not become a fill.

The line width page fits the same helper. Its strip runs from 4 to w - 4, and a box of width w - 8 centred in a row of width w starts at 4 and ends at w - 4. If the panel is narrower than 8 pixels, the box is inverted just as it is now, and fillRect treats an inverted box as empty.

For the brush shapes I keep the 12 by 12 mark at the same position and pass it to beginItem. The AND transfer that follows is unchanged, and the second transfer takes its brush from the returned ink, so gdi::WHITE is no longer repeated there. The brush is still assigned only for the chosen shape. The background page always has one marked picture, so it passes true and ignores the ink, because the pictures carry their own colours. The spray cells use the ink for sprayDab.

The caller in the tool options panel passes the same arguments to paintOptionPage and needs no change. A test should pin the pixels: paint each list page into a bitmap for every chosen index and check the band, the sample box and the ink, including an odd width and a width below 10 on the eraser page. The zoom page deserves a check of the single pixel in row 0. The spray samples change with the calendar second, so a test there should check the mark and the colour of the dots, not their exact positions.

@@ -1,6 +1,8 @@
 // Painting of the tool options pages. The chosen item of each page sits on
 // HIGHLIGHT_COLOR and is drawn in white, the others in black.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "canvas/spray_pattern.h"
@@ -12,10 +14,31 @@
 
 void fill(gdi::DC& dc, const gdi::Rect& box, gdi::ColorRef c) { dc.fillRect(box, gdi::Brush::solid(c)); }
 
-gdi::ColorRef inkOf(bool chosen) { return chosen ? gdi::WHITE : gdi::BLACK; }
+// The sw by sh box in the middle of box.
+gdi::Rect centredIn(const gdi::Rect& box, int sw, int sh) {
+    const int x = box.left + (box.width() - sw) / 2, y = box.top + (box.height() - sh) / 2;
+    return {x, y, x + sw, y + sh};
+}
 
-// The band of a chosen list row across the whole width.
-void markRow(gdi::DC& dc, int w, int top, int rh) { fill(dc, {0, top, w, top + rh}, HIGHLIGHT_COLOR); }
+// Begins an item of a page: fills its mark when it is the chosen one and
+// gives the colour its sample is drawn in.
+gdi::ColorRef beginItem(gdi::DC& dc, const gdi::Rect& mark, bool chosen) {
+    if (chosen) fill(dc, mark, HIGHLIGHT_COLOR);
+    return chosen ? gdi::WHITE : gdi::BLACK;
+}
+
+// A list page with one row per entry of sizes, the chosen row marked across
+// the whole width; drawRow(row, size, box, ink) draws a row's sample.
+template <std::size_t N, typename DrawRow>
+void paintList(gdi::DC& dc, int w, int h, const std::array<int, N>& sizes, int chosen,
+               DrawRow drawRow) {
+    const int rows = int(N), rh = listRowHeight(rows, h);
+    for (int i = 0; i < rows; ++i) {
+        const gdi::Rect box{0, 2 + i * rh, w, 2 + (i + 1) * rh};
+        const gdi::ColorRef ink = beginItem(dc, box, i == chosen);
+        drawRow(i, sizes[std::size_t(i)], box, ink);
+    }
+}
 
 // " 1x", " 4x", " 8x", "10x".
 std::string zoomLabel(int row) {
@@ -31,43 +54,32 @@
     dc.font = font;
     dc.bkMode = gdi::BkMode::Transparent;
     const gdi::Point text = dc.textExtent("00x");
-    const int rh = listRowHeight(4, h), biggest = ZOOM_TABLE.back();
-    for (int i = 0; i < 4; ++i) {
-        const int top = 2 + i * rh;
-        const bool chosen = i == editorState.zoomIndex;
-        if (chosen) markRow(dc, w, top, rh);
-        dc.textColor = inkOf(chosen);
-        dc.textOut(5, top + (rh - text.y) / 2, zoomLabel(i));
-        if (i == 0) {
-            dc.setPixel(text.x + 11 + (biggest - 1) / 2, top + (rh - 1) / 2, inkOf(chosen));
-            continue;
-        }
-        const int s = ZOOM_TABLE[std::size_t(i)];
-        const int x = text.x + 10 + (biggest - s) / 2, y = top + (rh - s) / 2;
-        fill(dc, {x, y, x + s, y + s}, inkOf(chosen));
-    }
+    const int left = text.x + 10, right = left + ZOOM_TABLE.back();
+    paintList(dc, w, h, ZOOM_TABLE, editorState.zoomIndex,
+              [&](int row, int size, const gdi::Rect& box, gdi::ColorRef ink) {
+        dc.textColor = ink;
+        dc.textOut(5, centredIn(box, text.x, text.y).top, zoomLabel(row));
+        const gdi::Rect sample = centredIn({left, box.top, right, box.bottom}, size, size);
+        // The single pixel takes the right one of the column's two middle pixels.
+        if (row == 0) dc.setPixel(sample.left + 1, sample.top, ink);
+        else fill(dc, sample, ink);
+    });
 }
 
 void paintEraserSizes(gdi::DC& dc, int w, int h) {
-    const int rh = listRowHeight(4, h), m = ERASER_SIZES.back();
-    for (int i = 0; i < 4; ++i) {
-        const int top = 2 + i * rh, s = ERASER_SIZES[std::size_t(i)];
-        const bool chosen = i == editorState.eraserSizeIndex;
-        if (chosen) markRow(dc, w, top, rh);
-        const int x = (w - m) / 2 + (m - s) / 2, y = top + (rh - s) / 2;
-        fill(dc, {x, y, x + s, y + s}, inkOf(chosen));
-    }
+    paintList(dc, w, h, ERASER_SIZES, editorState.eraserSizeIndex,
+              [&](int, int size, const gdi::Rect& box, gdi::ColorRef ink) {
+        // Every size is centred in the column that the largest one fills.
+        const gdi::Rect column = centredIn(box, ERASER_SIZES.back(), box.height());
+        fill(dc, centredIn(column, size, size), ink);
+    });
 }
 
 void paintLineWidths(gdi::DC& dc, int w, int h) {
-    const int rh = listRowHeight(5, h);
-    for (int i = 0; i < 5; ++i) {
-        const int top = 2 + i * rh, t = LINE_WIDTHS[std::size_t(i)];
-        const bool chosen = i == editorState.lineWidthIndex;
-        if (chosen) markRow(dc, w, top, rh);
-        const int y = top + (rh - t) / 2;
-        fill(dc, {4, y, w - 4, y + t}, inkOf(chosen));
-    }
+    paintList(dc, w, h, LINE_WIDTHS, editorState.lineWidthIndex,
+              [&](int, int width, const gdi::Rect& box, gdi::ColorRef ink) {
+        fill(dc, centredIn(box, box.width() - 8, width), ink);
+    });
 }
 
 // A shape's picture is black on white: AND leaves its black pixels on the
@@ -82,13 +94,11 @@
         const int x = cx + (cw - size) / 2 + 2, y = cy + (rh - size) / 2 + 2;
         const gdi::DC picture(shape);
         const bool chosen = k == editorState.brushShapeIndex;
-        if (chosen) {
-            const int hx = cx + (cw - 8) / 2, hy = cy + (rh - 8) / 2;
-            fill(dc, {hx, hy, hx + 12, hy + 12}, HIGHLIGHT_COLOR);
-        }
+        const int hx = cx + (cw - 8) / 2, hy = cy + (rh - 8) / 2;
+        const gdi::ColorRef ink = beginItem(dc, {hx, hy, hx + 12, hy + 12}, chosen);
         dc.bitBlt(x, y, shape->width(), shape->height(), picture, 0, 0, gdi::Rop::SrcAnd);
         if (chosen) {
-            dc.brush = gdi::Brush::solid(gdi::WHITE);
+            dc.brush = gdi::Brush::solid(ink);
             dc.bitBlt(x, y, shape->width(), shape->height(), picture, 0, 0, gdi::Rop::MaskFillBrush);
         }
     }
@@ -105,7 +115,8 @@
 void paintBackground(gdi::DC& dc, int w, int h, const PageArt& art) {
     const BackgroundLayout l = backgroundLayout(w, h);
     const int t = editorState.selectionBackground == SELECTION_OPAQUE ? l.b : l.a + l.b;
-    fill(dc, {l.x0 - 2, t, l.x0 + 39, t + 27}, HIGHLIGHT_COLOR);
+    // The pictures have their own colours, so the ink is not needed.
+    beginItem(dc, {l.x0 - 2, t, l.x0 + 39, t + 27}, true);
     drawThroughMask(dc, l.x0, l.b + 2, art.opaque, art.opaqueMask);
     drawThroughMask(dc, l.x0, l.a + l.b + 2, art.transparent, art.transparentMask);
 }
@@ -116,9 +127,9 @@
     const int s = sprayCellSide();
     for (int i = 0; i < SPRAY_CELL_COUNT; ++i) {
         const gdi::Point c = sprayCellCorner(w, h, i);
-        const bool chosen = i == editorState.spraySizeIndex;
-        if (chosen) fill(dc, {c.x, c.y, c.x + s, c.y + s}, HIGHLIGHT_COLOR);
-        sprayDab(dc, c.x + s / 2, c.y + s / 2, SPRAY_SIZES[std::size_t(i)] / 2, inkOf(chosen));
+        const gdi::Rect cell{c.x, c.y, c.x + s, c.y + s};
+        const gdi::ColorRef ink = beginItem(dc, cell, i == editorState.spraySizeIndex);
+        sprayDab(dc, c.x + s / 2, c.y + s / 2, SPRAY_SIZES[std::size_t(i)] / 2, ink);
     }
 }
 
